A container zone entry that is refused can come back altered. Typing "-5A-7B" returns the message about "5A-7B" together with the entry "5A7B", which nobody typed. A refused entry should keep its dashes, so the adjuster can recognise and correct it. Accepted entries should normalise as today.

CONTZONE cuts the entry at its first dash into low and high. When either end is empty, it erases every dash from out.entry before any zone has been checked. That suits "5A-", which means the single zone 5A, and "-", which means blank. It is wrong for an entry that goes on to fail, because the comment further down says that only an accepted entry is rewritten, and by then the dashes are already gone.

For "-5A-7B", low is empty and high is "5A-7B". The present code turns out.entry into "5A7B", then vldzone refuses high because a range is not one zone. The caller gets a message about "5A-7B" beside an entry of "5A7B". With the new lines the message is the same and the entry stays "-5A-7B". For "5a-", both versions end with "05A" and no message, because the accepted branch builds the result from low.

I could erase the dash only when it is the sole one in the entry, but a refused "12A-" would still be changed before the check. It is simpler to leave out.entry alone until the message is known to be empty, and then build it entirely from low and high. The early erase then has no purpose. The test for a non-empty entry can go as well: when both ends are empty, twoDigit receives an empty text and returns it, so "-" and a blank entry still pass as blank. I keep the "one end missing" condition in a local, since the range check and the final rewrite both depend on it.

Callers will notice that a refused "12A-" now keeps its dash, and that "--" comes back as "--" instead of empty. The worksheet screen calls CONTZONE on the typed value; whether it writes a refused entry back to the box still has to be checked, but the returned value should be right either way. A test should pin both entry and message for "-5A-7B", "12A-" and "--", and confirm that "5A-", "-5A", "-" and " 5a - 7b " still give "05A", "05A", an empty entry and "05A-07B".

@@ -1,7 +1,8 @@
 /*
- * Checks the zone boxes and rewrites accepted entries in one fixed form. Zones are compared by
- * their leading number and by whether an A or B occurs in them, so a zone without a letter is
- * accepted too. CONTZONE handles one container box, CHKGAP compares the two container boxes, and
+ * Checks the zone boxes and rewrites accepted entries in one fixed form. A refused entry is only
+ * trimmed and put in upper case. Zones are compared by their leading number and by whether an A
+ * or B occurs in them, so a zone without a letter is accepted too. CONTZONE handles one container
+ * box, CHKGAP compares the two container boxes, and
  * CHKINGR weighs the field-grown zone against the crop type.
  */
 #include "core/worksheet/cust_zones.h"
@@ -66,16 +67,14 @@
   const std::string high(dash == std::string::npos ? "" : text::trim(std::string_view(out.entry).substr(dash + 1)));
   // With one end missing, "5A-" is treated as the single zone 5A, and "-" alone becomes a blank
   // entry, which passes.
-  if (low.empty() || high.empty()) {
-    std::erase(out.entry, '-');
-    out.entry = std::string(text::trim(out.entry));
-  }
+  const bool oneEnd = low.empty() || high.empty();
   if (!low.empty()) out.message = vldzone(low);
   if (out.message.empty() && !high.empty()) out.message = vldzone(high);
-  if (out.message.empty() && !low.empty() && !high.empty()) out.message = asczones(high, low);
-  // Only an accepted entry is rewritten: " 5a - 7b " becomes "05A-07B".
-  if (out.message.empty() && !out.entry.empty())
-    out.entry = low.empty() || high.empty() ? twoDigit(low.empty() ? high : low) : twoDigit(low) + "-" + twoDigit(high);
+  if (out.message.empty() && !oneEnd) out.message = asczones(high, low);
+  // Only an accepted entry is rewritten: " 5a - 7b " becomes "05A-07B". A refused one keeps its
+  // dashes, so "-5A-7B" does not come back as "5A7B".
+  if (out.message.empty())
+    out.entry = oneEnd ? twoDigit(low.empty() ? high : low) : twoDigit(low) + "-" + twoDigit(high);
   return out;
 }
 
